Scoring one race under low point and under bonus point should rest on one shared statement of that race's figures. Today `scoreRace` works out a DNF value that only low point uses, while `scoreBonusPoint` derives the last place and its own DNF score again for each boat. Both functions take runs of bare integers that are easy to swap, and each caps 20 % penalties in its own copy of the same expression. Please have the entry count, DNA count, last place, DNF score and rules edition settled once per race and used by both systems. Points, ranks and the public functions must stay exactly as they are.

The scoring of a race depends on a handful of figures: the number of entries, the number of DNA boats, the place after the last boat that counts, the DNF score and the rules edition. At present `scoreRace` works out some of them, passes them on as separate arguments, and leaves the rest to the function that scores each boat. No single spot says what the DNF score of a race is.

The split shows most clearly in `dnfValue`. `scoreRace` computes it for every race, including the largest-fleet rule for races marked '1', but passes it only to `scoreLowPoint`. `scoreBonusPoint` does not receive it and computes `lastPlace` on every call. It then calls `bonusPoints(lastPlace)` in two separate branches, once for Wr2025 penalties and once as an argument of `penaltyPlaces`. A maintainer who reads `scoreRace` alone can easily believe that the largest fleet also affects bonus point, which it does not.

The signatures are the second weakness. `scoreLowPoint` takes `position`, `entered` and `dnaCount` as three neighbouring `int` parameters, and `scoreBonusPoint` does the same. Swapping two of them compiles without complaint and produces plausible but wrong points. In scoring code that is an expensive kind of mistake, because nothing fails visibly.

The third weakness is duplication. Both functions call `penalisedPoints` with nearly the same argument list and wrap the result in `std::min` against the DNF score. Only the starting points differ: low point starts from the position, while bonus point under Wr2025 starts from `bonusPoints(position)`. The cap is one rule of the scoring and should be written in one function.

I therefore want a small `RaceTerms` struct in the anonymous namespace, filled by `raceTermsOf` before any boat is scored. It holds `entered`, `dnaCount`, `lastPlace`, `dnfScore` and `rules`. Both scoring functions then take the boat, its position and the terms. The one remaining `int` parameter is `position`, so no neighbouring integer is left to confuse it with.

The choice between the points systems belongs in `raceTermsOf`. For low point the DNF score is the largest fleet plus one when the race is marked '1' and `largestFleet` is above 0, and otherwise `lastPlace`. For bonus point it is `bonusPoints(lastPlace)`, and the largest fleet plays no part. That is exactly what happens today, but the code now states it. The header describes the largest-fleet rule as a low-point rule too, so I keep that limit and do not extend it to bonus point.

The simplest alternative is to pass `dnfValue` to `scoreBonusPoint` as one more argument. That would be wrong as well as clumsy, because the value is in low-point terms and the parameter list would grow again. Another idea is to read the entry and DNA counts from the race statistics that `countRace` fills. `scoreRace` counts the DNA boats itself at present, and I want to keep that independence so that its points do not start to rely on the statistics being filled beforehand.

I also considered making `penalisedPoints` and `penaltyPlaces` take the struct. Both are declared in the header with their separate parameters, and other code may call them in that form, so their signatures stay. The shared cap goes into a private helper, `cappedRulePenalty`, which unpacks the terms once and calls `penalisedPoints` as before. The legacy and 2021–2024 branches of bonus point add places instead of points, so they keep calling `zfpPlaces` and `penaltyPlaces` directly.

A Wr2025 case under bonus point shows that the arithmetic is unchanged. With 10 entries, no DNA and a single ZFP at position 3, the last place is 11 and the DNF score is 17. One penalty is 34 tenths, the place itself is worth 5.7 points, and the sum is 9.1, which is below the cap. The computed rank moves to 4, because place 4 costs 8 points, and stops there, because place 5 costs 10. The present lines give 9.1 points and rank 4, and so do the new ones.

The largest-fleet case shows the difference between the systems. Take a race marked '1' with 20 entries, 2 DNA boats and a largest fleet of 25. Under low point a DNF scores 26 both now and afterwards. Under bonus point the last place is 19, and a DNF gets rank 19 and 25 points, again both now and afterwards. What changes is that the present code also computes 26 in the bonus-point run and then ignores it, while the new terms hold 25, the score that is really used.

One condition can become simpler without changing its meaning. For SCP, DPI and ZFP, the present code sets the rank to `lastPlace` when the rank is greater than `entered - dnaCount`. Since `lastPlace` is that difference plus one and ranks are whole numbers, this equals taking the smaller of the rank and `lastPlace`. With 10 entries and no DNA, rank 12 becomes 11, rank 11 stays 11 and rank 10 stays 10 in both forms. RDG remains excluded, because it keeps its sailed position until the redress is settled.

Some edge cases need care. When every entry is DNA, `lastPlace` is 1 and the bonus DNF score is 0, as today. A DPI without a value under the legacy edition still adds its rounded -1, and the minimum sets no lower limit, so such a rank comes out as before. The terms are taken before the workspace is sorted, but they are only counts and settings, so the order of the entries cannot affect them. The conversions to `float` also happen at the same steps, which matters because points are kept in single precision.

The comments have to follow the code. The description above `scoreLowPoint` speaks of `dnfValue` and should name the DNF score of the terms instead. The largest-fleet example moves to where that rule is now applied, and it should say that the rule belongs to low point. `statistics.dnfValue` is a different thing, namely the points a DNF-group boat actually received, and it keeps its name and meaning.

The existing tests call `scoreRace` directly, so they exercise both paths without any adjustment. If I add cases, I would pin a race marked '1' with a largest fleet under both systems, expecting 26 and 25 in the example above. I would also pin a bonus-point ZFP near the end of the fleet: under 2021–2024 with 10 entries and no DNA, position 9 plus 3 places is brought back from 12 to 11 and scores 17 points. Together with the 9.1-point case these cover the cap in points, the cap in places and the choice of DNF score.

@@ -41,6 +41,35 @@
     for (const ScoringEntry &entry : workspace)
         count += entry.race(race).code.is(Code::DNA) ? 1 : 0;
     return count;
+}
+
+// What every boat of one race is scored against, settled once before the first boat is scored.
+struct RaceTerms {
+    int entered = 0;
+    int dnaCount = 0;
+    // The place just after every boat that counts for the race. Example: 10 entered, 1 DNA → 10.
+    int lastPlace = 1;
+    // The points of a DNF-group boat before any final-phase change, and the cap of penalties.
+    float dnfScore = 0.0f;
+    RulesEdition rules = RulesEdition::Legacy;
+};
+
+RaceTerms raceTermsOf(const ScoringWorkspace &workspace, const ScoringParameters &params, int race)
+{
+    RaceTerms terms;
+    terms.entered = workspace.size();
+    terms.dnaCount = dnaCountOf(workspace, race);
+    terms.lastPlace = terms.entered - terms.dnaCount + 1;
+    terms.rules = params.rules;
+    if (params.pointsSystem == PointsSystem::LowPoint) {
+        // The largest fleet applies only to low-point races marked '1'. Example: largest fleet
+        // 25 → DNF score 26; otherwise 20 entered with 2 DNA → 19.
+        const bool byLargestFleet = params.marks.at(race) == '1' && params.largestFleet > 0;
+        terms.dnfScore = static_cast<float>(byLargestFleet ? params.largestFleet + 1 : terms.lastPlace);
+    } else {
+        terms.dnfScore = bonusPoints(terms.lastPlace);
+    }
+    return terms;
 }
 
 // Flags are only ever set here, never cleared, so they gather over every race passed through.
@@ -88,6 +117,14 @@
     return roundHalfEven(score.redress);
 }
 
+// `points` worsened by the boat's 20 % penalties, never beyond the DNF score of the race.
+float cappedRulePenalty(const RaceScore &score, float points, const RaceTerms &terms)
+{
+    const float penalised = penalisedPoints(points, penaltyCount(score), terms.entered, terms.dnaCount,
+                                            terms.dnfScore, terms.rules);
+    return std::min(penalised, terms.dnfScore);
+}
+
 // The score in tenths of a point, so that sums of tenths stay exact.
 int tenthsOf(float points)
 {
@@ -96,10 +133,10 @@
 }
 
 // Finishers get their position. RDG gets its redress. Rule penalties and SCP/DPI places are capped
-// at dnfValue. The DNF group gets dnfValue and DNA gets entered + 1, both with rank 0. An unknown
+// at dnfScore. The DNF group gets dnfScore and DNA gets entered + 1, both with rank 0. An unknown
 // code gets 0. Legacy ZFP example: position 5, 20 entered, no DNA: zfpPlaces = 0.2 × 20 × 1 = 4,
 // so 9 points, under the cap of 21.
-void scoreLowPoint(RaceScore &score, int position, int entered, int dnaCount, float dnfValue, RulesEdition rules)
+void scoreLowPoint(RaceScore &score, int position, const RaceTerms &terms)
 {
     const FinishCode &code = score.code;
     if (code.isNone()) {
@@ -108,20 +145,18 @@
     } else if (code.is(Code::RDG)) {
         score.points = score.redress;
         score.computedRank = static_cast<qint16>(roundHalfEven(score.points));
-    } else if (takesRulePenalty(score, rules)) {
-        score.points = std::min(penalisedPoints(static_cast<float>(position), penaltyCount(score), entered, dnaCount,
-                                                dnfValue, rules),
-                                dnfValue);
+    } else if (takesRulePenalty(score, terms.rules)) {
+        score.points = cappedRulePenalty(score, static_cast<float>(position), terms);
         score.computedRank = static_cast<qint16>(roundHalfEven(score.points));
     } else if (code.is(Code::SCP) || code.is(Code::DPI)) {
-        const int places = position + statedPlaces(score, rules);
-        score.points = std::min(static_cast<float>(places), dnfValue);
+        const int places = position + statedPlaces(score, terms.rules);
+        score.points = std::min(static_cast<float>(places), terms.dnfScore);
         score.computedRank = static_cast<qint16>(roundHalfEven(score.points));
     } else if (code.isDnfGroup()) {
-        score.points = dnfValue;
+        score.points = terms.dnfScore;
         score.computedRank = 0;
     } else if (code.is(Code::DNA)) {
-        score.points = static_cast<float>(entered + 1);
+        score.points = static_cast<float>(terms.entered + 1);
         score.computedRank = 0;
     } else {
         score.points = 0.0f;
@@ -129,22 +164,18 @@
     }
 }
 
-void scoreBonusPoint(RaceScore &score, int position, int entered, int dnaCount, RulesEdition rules)
+void scoreBonusPoint(RaceScore &score, int position, const RaceTerms &terms)
 {
     const FinishCode &code = score.code;
-    // The place just after every boat that counts for the race. Example: 10 entered, 1 DNA → 10.
-    const int lastPlace = entered - dnaCount + 1;
-    if (rules == RulesEdition::Wr2025 && takesRulePenalty(score, rules)) {
+    if (terms.rules == RulesEdition::Wr2025 && takesRulePenalty(score, terms.rules)) {
         // Points added to the points of the place sailed, never beyond the DNF score; the
         // computed rank is the last place whose points the score reaches.
-        const float dnfScore = bonusPoints(lastPlace);
         // Example with 10 entered, no DNA, position 3: dnfScore = bonusPoints(11) = 17, and
         // penaltyTenths gives 34. Then 57 + 34 = 91, i.e. 9.1 points. The loop below moves the
         // rank to 4 (8 ≤ 9.1) and stops at 5 (10 > 9.1).
-        score.points = std::min(penalisedPoints(bonusPoints(position), penaltyCount(score), entered, dnaCount, dnfScore, rules),
-                                dnfScore);
-        int rank = std::min(position, lastPlace);
-        while (rank < lastPlace && bonusPoints(rank + 1) <= score.points)
+        score.points = cappedRulePenalty(score, bonusPoints(position), terms);
+        int rank = std::min(position, terms.lastPlace);
+        while (rank < terms.lastPlace && bonusPoints(rank + 1) <= score.points)
             ++rank;
         score.computedRank = static_cast<qint16>(rank);
         return;
@@ -152,17 +183,17 @@
     // RDG keeps its sailed position here. Its redress points replace these points at the end of
     // scoreRace.
     int rank = position; // also RDG until its redress is scored
-    if (takesRulePenalty(score, rules)) {
-        if (rules == RulesEdition::Legacy)
-            rank = position + zfpPlaces(entered, dnaCount, score.zfpCount);
+    if (takesRulePenalty(score, terms.rules)) {
+        if (terms.rules == RulesEdition::Legacy)
+            rank = position + zfpPlaces(terms.entered, terms.dnaCount, score.zfpCount);
         else
-            rank = position + penaltyCount(score) * penaltyPlaces(entered, dnaCount, bonusPoints(lastPlace), rules);
+            rank = position + penaltyCount(score) * penaltyPlaces(terms.entered, terms.dnaCount, terms.dnfScore, terms.rules);
     } else if (code.is(Code::SCP) || code.is(Code::DPI))
-        rank = position + statedPlaces(score, rules);
+        rank = position + statedPlaces(score, terms.rules);
     else if (code.isDnfGroup())
-        rank = lastPlace;
+        rank = terms.lastPlace;
     else if (code.is(Code::DNA))
-        rank = entered + 1;
+        rank = terms.entered + 1;
     else if (code.isUnknown()) {
         score.points = 0.0f;
         score.computedRank = 0;
@@ -170,8 +201,8 @@
     }
     // Penalised SCP, DPI and ZFP ranks past the boats that count are brought back to lastPlace.
     // Example: 10 entered, no DNA, rank 12 → 11.
-    if (code.keepsPlace() && !code.is(Code::RDG) && rank > entered - dnaCount)
-        rank = lastPlace;
+    if (code.keepsPlace() && !code.is(Code::RDG))
+        rank = std::min(rank, terms.lastPlace);
     score.points = bonusPoints(rank);
     score.computedRank = static_cast<qint16>(rank);
 }
@@ -353,13 +384,8 @@
 
 void scoreRace(ScoringWorkspace &workspace, const ScoringParameters &params, int race)
 {
-    const int entered = workspace.size();
-    const int dnaCount = dnaCountOf(workspace, race);
+    const RaceTerms terms = raceTermsOf(workspace, params, race);
     const char mark = params.marks.at(race);
-    // The largest fleet applies only to races marked '1'. Example: largest fleet 25 → DNF value
-    // 26; otherwise 20 entered with 2 DNA → 19.
-    const int largestFleet = mark == '1' ? params.largestFleet : 0;
-    const float dnfValue = static_cast<float>(largestFleet > 0 ? largestFleet + 1 : entered - dnaCount + 1);
     const bool lowPoint = params.pointsSystem == PointsSystem::LowPoint;
 
     // After this sort, the loop's running position is each entry's place in the race.
@@ -370,9 +396,9 @@
         ++position;
         RaceScore &score = entry.race(race);
         if (lowPoint)
-            scoreLowPoint(score, position, entered, dnaCount, dnfValue, params.rules);
+            scoreLowPoint(score, position, terms);
         else
-            scoreBonusPoint(score, position, entered, dnaCount, params.rules);
+            scoreBonusPoint(score, position, terms);
     }
 
     if (lowPoint && (mark == '3' || mark == '4'))
